Several SdlEventPump tests accept a pump that gets individual events wrong. The Escape test compares one total, so a counted key repeat can hide an ignored system back key. The minimise test cannot tell which event cancelled the finger, and parts of the wheel test look at only one of the two lists. The high-density test sees only the press, and the F12 test never checks that the pictures land in the writable folder. Make these tests tie each result to the event that causes it, without weakening any existing check.

The clearest case is the back key test. It sends Escape, a repeated Escape, SDLK_AC_BACK and the letter a, and then compares `screen->backs` with 2 once. The comment explains which two events are supposed to count, but the assertion only knows the sum.

Suppose a pump ignored the `repeat` field and did not know SDLK_AC_BACK. The first Escape gives 1, the held one gives 2, and the other two give nothing, so the present check passes although two of the four events are handled wrongly. If I read the counter after each event, the same pump fails right after the held key, where the counter should still be 1.

I also want one more Escape at the end of that test, expected to bring the counter to 3. The test name promises one back key per press, and a pump that stopped listening to Escape after a repeat would satisfy the four events alone. A fresh press after a held one is what tells "ignore the repeat" apart from "ignore every Escape after it".

The minimise test has a similar blind spot, but across two logs. Lifecycle calls go into `lifecycle` and finger calls into `touches`, and both are compared after the last event. A pump that left the finger down on SDL_WINDOWEVENT_MINIMIZED and cancelled it only on the restore would still produce "began 18,18", "cancelled 18,18" in one vector and the three expected strings in the other. The game would then sit in the background with a pressed button, which is the very thing the test name rules out.

Merging both logs into one vector would be another way to show the relation. I decide against it, because it would also fix the relative order of the cancel and the background call within a single minimise event. Nothing I know of the program promises that order, so the test should not demand it. Checking both logs after each relevant event ties the cancel to the minimise without saying which of the two comes first.

For that I want a small fixture helper, `take`, which returns what a log has gathered and leaves the log empty. Each comparison then covers exactly the entries since the previous one, and an unexpected extra entry still shows up because the whole vector is compared. Clearing the vectors by hand after every check would work too, but a forgotten clear would make the next expectation confusing.

The same test reads `isMinimised()` only while the window is minimised. I add a check that it is false after the initial restore from maximised and false again after the real restore. A flag that stuck at true is otherwise noticed only indirectly, if at all.

There is one more edge in that sequence: the player can let go of the button after the window is back. The touch has already been cancelled, so that release has nothing to end. I send it last and expect `touches` to be empty, which also covers the second minimise, the restore and the resize, since none of them should produce a finger entry either.

In the wheel test, the checks after the first two events look at both lists, but from the moment `above` is hidden only `below` is read. A pump that scrolled the hidden list as well as the one beneath it would pass: `below` returns to -1400 as expected, while `above` silently moves from -1280 to -1340. The title is about which list scrolls, so the list that should stay still matters as much as the one that moves.

I express both offsets as notches turned down from the top, through a local lambda that takes the two counts and a short description. With a `WheelStep` of 60, the counts 0 and 2 stand for -1400 and -1280. The description is needed because a failure inside the lambda reports the lambda's line, not the event's. The lambda also runs once before any event, so a list that does not start at the top is not blamed on the wheel.

The high-density test sends only a press. A pump that multiplied the press by the pixel ratio and forgot the motion would pass today. I add a motion to point (180, 320), which is pixel (360, 640) and therefore 320,569 in design units; unscaled it would come out as 160,853, the same place as the press. The release at (45, 480) is pixel (90, 960) and gives 80,284. The pump has a single private conversion to design units, so all three probably share it already, and these expectations follow from the meaning of the ratio.

The F12 test is named after the writable folder, yet it only asks whether the two returned paths exist. A picture saved in the working directory would satisfy that. I compare each file's parent folder with `dir` using `std::filesystem::equivalent` rather than comparing strings, because the path the pump builds may differ in spelling, for instance by a doubled slash. The overload with an error code gives false for an empty path instead of throwing. The press without a renderer gets a matching check that the folder is still empty.

The file name check is looser than the comment above it. It tests the length and the "screenshot-" prefix, so "screenshot-20240101-120000.jpg" passes. Turning every digit into 0 and comparing the result with "screenshot-00000000-000000.png" checks the length, the prefix, the position of the digits and the extension at once, so it covers what the two old assertions covered. I apply it only to the first picture, since the second press within one second has to differ somewhere, and how it differs is not this test's business.

All of this stays within the test code. The pump's header describes the back key, the wheel, the pixel ratio and the screenshot name in the same terms as the new expectations, so I expect the present pump to satisfy them, though the tests still have to be run to confirm it.

@@ -180,6 +180,15 @@
         return buf;
     }
 
+    using Entries = std::vector<std::string>;
+    // Returns what a log has gathered since the last call and leaves it empty, so a test can tie
+    // one event to exactly the calls it caused.
+    static Entries take(Entries& log) {
+        Entries taken;
+        taken.swap(log);
+        return taken;
+    }
+
     RefPtr<Scene> scene;
     SdlEventPump::Hooks hooks;
     std::vector<std::string> lifecycle, touches;
@@ -211,26 +220,47 @@
     // 160 across and 1137.78 - 284.44 = 853.33 up.
     pump.setPixelRatio(2, 2);
     pump.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 90, 160));
-    EXPECT_EQ(touches, (std::vector<std::string>{"began 160,853"}));
+    EXPECT_EQ(take(touches), (Entries{"began 160,853"}));
+    // The drag is scaled as the press is: point (180, 320) is pixel (360, 640), the middle of the
+    // window. Taken for a pixel it would be 160,853 again.
+    pump.handleEvent(mouseMotion(180, 320));
+    EXPECT_EQ(take(touches), (Entries{"moved 320,569"}));
+    // So is the release: point (45, 480) is pixel (90, 960), 80 across and 1137.78 - 853.33 =
+    // 284.44 up.
+    pump.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 45, 480));
+    EXPECT_EQ(take(touches), (Entries{"ended 80,284"}));
 }
 
 TEST_F(SdlEventPumpTest, MinimiseAndRestoreAreTheLifecycleAndCancelTheFinger) {
     listenToTouches();
     SdlEventPump pump(hooks);
-    pump.handleEvent(
-        windowEvent(SDL_WINDOWEVENT_RESTORED));  // from maximised: not a return from the background
+    // From maximised: not a return from the background.
+    pump.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(pump.isMinimised());
+    EXPECT_EQ(take(lifecycle), Entries{});
     // The finger goes down before the window is minimised, so there is a touch in progress to
     // cancel. Pixel (10, 630) is 17.78 units from the left and from the bottom, hence 18,18.
     pump.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 630));
-    pump.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    // A second minimise without a restore between must not report the background again; the
-    // expected list holds it once.
+    EXPECT_EQ(take(touches), (Entries{"began 18,18"}));
+    // The finger is cancelled by the minimise itself. Were it left to the restore, the game would
+    // spend its time in the background with a button held down.
     pump.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(pump.isMinimised());
+    EXPECT_EQ(take(lifecycle), (Entries{"background"}));
+    EXPECT_EQ(take(touches), (Entries{"cancelled 18,18"}));
+    // A second minimise without a restore between must not report the background again.
+    pump.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(pump.isMinimised());
+    EXPECT_EQ(take(lifecycle), Entries{});
     pump.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(pump.isMinimised());
+    EXPECT_EQ(take(lifecycle), (Entries{"foreground"}));
     pump.handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
-    EXPECT_EQ(lifecycle, (std::vector<std::string>{"background", "foreground", "resized 400x600"}));
-    EXPECT_EQ(touches, (std::vector<std::string>{"began 18,18", "cancelled 18,18"}));
+    EXPECT_EQ(take(lifecycle), (Entries{"resized 400x600"}));
+    // The button comes up once the window is back. Its touch was cancelled long ago, so there is
+    // nothing to end, and no event since the cancel has touched the finger either.
+    pump.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 630));
+    EXPECT_EQ(take(touches), Entries{});
 }
 
 TEST_F(SdlEventPumpTest, QuitEndsThePump) {
@@ -269,35 +299,42 @@
         Vec2 p(designX * 0.5625f, (1137.78f - designY) * 0.5625f);
         return std::pair<int, int>(static_cast<int>(p.x), static_cast<int>(p.y));
     };
+    // Checks both lists, counted in notches turned down from the top of the content. The list that
+    // must stay still matters as much as the one that moves, so each event is followed by both.
+    auto expectNotches = [&](int belowDown, int aboveDown, const char* when) {
+        EXPECT_FLOAT_EQ(below->getContentOffset().y, -1400 + belowDown * SdlEventPump::WheelStep)
+            << "lower list, " << when;
+        EXPECT_FLOAT_EQ(above->getContentOffset().y, -1400 + aboveDown * SdlEventPump::WheelStep)
+            << "upper list, " << when;
+    };
+    expectNotches(0, 0, "before any event");
     // One notch down over the part only the lower list covers.
     auto [x1, y1] = pixel(100, 400);
     pump.handleEvent(wheel(x1, y1, -1));
-    EXPECT_FLOAT_EQ(below->getContentOffset().y, -1400 + SdlEventPump::WheelStep);
-    EXPECT_FLOAT_EQ(above->getContentOffset().y, -1400);
+    expectNotches(1, 0, "wheel over the lower list alone");
     // Where both lie, the upper one scrolls.
     auto [x2, y2] = pixel(250, 400);
     pump.handleEvent(wheel(x2, y2, -2));
-    EXPECT_FLOAT_EQ(above->getContentOffset().y, -1400 + 2 * SdlEventPump::WheelStep);
-    EXPECT_FLOAT_EQ(below->getContentOffset().y, -1400 + SdlEventPump::WheelStep);
+    expectNotches(1, 2, "wheel over both lists");
     // A hidden list is not scrolled; the one beneath it is.
     above->setVisible(false);
     // One notch up undoes the earlier notch down on the lower list, so its offset returns to
     // exactly -1400.
     pump.handleEvent(wheel(x2, y2, 1));
-    EXPECT_FLOAT_EQ(below->getContentOffset().y, -1400);
+    expectNotches(0, 2, "wheel over both lists, the upper one hidden");
     // Outside every list nothing moves.
     auto [x3, y3] = pixel(100, 900);
     pump.handleEvent(wheel(x3, y3, -1));
-    EXPECT_FLOAT_EQ(below->getContentOffset().y, -1400);
+    expectNotches(0, 2, "wheel outside the lists");
     // A full-screen layer that swallows touches (a dialog) keeps the wheel from the list beneath.
     RefPtr<Layer> dialog = addDialog();
     pump.handleEvent(wheel(x1, y1, -1));
-    EXPECT_FLOAT_EQ(below->getContentOffset().y, -1400);
+    expectNotches(0, 2, "wheel over a dialog");
     dialog->removeFromParent();
     // The same event that the dialog held back scrolls the list once the dialog is gone, so the
     // dialog was what stopped it.
     pump.handleEvent(wheel(x1, y1, -1));
-    EXPECT_FLOAT_EQ(below->getContentOffset().y, -1400 + SdlEventPump::WheelStep);
+    expectNotches(1, 2, "wheel after the dialog has gone");
 }
 
 // Where no list lies under the pointer, the screen hears the wheel over its own buttons, but a
@@ -327,14 +364,21 @@
     RefPtr<KeyScreen> screen(new KeyScreen());
     scene->addChild(screen);
     SdlEventPump pump(hooks);
+    // The counter is read after each key: a total at the end could not tell a repeat counted by
+    // mistake from the system back key it would stand in for.
     pump.handleEvent(key(SDLK_ESCAPE));
+    EXPECT_EQ(screen->backs, 1) << "Escape is the back key";
     SDL_Event held = key(SDLK_ESCAPE);
     held.key.repeat = 1;  // the key held down repeats; the press counts once
     pump.handleEvent(held);
+    EXPECT_EQ(screen->backs, 1) << "a repeat is not a new press";
     pump.handleEvent(key(SDLK_AC_BACK));
+    EXPECT_EQ(screen->backs, 2) << "the system back key counts too";
     pump.handleEvent(key(SDLK_a));
-    // The first Escape and the system back key count. The repeat and the letter do not.
-    EXPECT_EQ(screen->backs, 2);
+    EXPECT_EQ(screen->backs, 2) << "a letter is not the back key";
+    // Ignoring the repeat must not make the pump deaf to the next real press.
+    pump.handleEvent(key(SDLK_ESCAPE));
+    EXPECT_EQ(screen->backs, 3) << "a fresh press after a held one counts";
 }
 
 TEST_F(SdlEventPumpTest, TypedTextAndEditingKeysReachOnlyTheEditedClient) {
@@ -373,6 +417,7 @@
     SdlEventPump pump(hooks);
     pump.handleEvent(key(SDLK_F12));
     EXPECT_EQ(pump.lastScreenshot(), "") << "no renderer, no picture";
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no renderer, no file left behind";
 
     std::string error;
     auto renderer = SdlRenderer::createOffscreen(360, 640, error);
@@ -396,12 +441,21 @@
     // The name carries the time to the second, so two quick presses share that part and have to
     // differ somewhere else.
     EXPECT_NE(first, second) << "two presses in one second keep both pictures";
-    EXPECT_TRUE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(second));
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        // The folders are compared as places on disk and not as strings, so a doubled slash in
+        // the path does not matter. With the error code an empty path gives false, not a throw.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), dir, ec))
+            << path << " is not in the writable folder";
+    }
     std::string name = std::filesystem::path(first).filename().string();
-    // screenshot-YYYYmmdd-HHMMSS.png
-    EXPECT_EQ(name.size(), std::string("screenshot-20240101-120000.png").size()) << name;
-    EXPECT_EQ(name.rfind("screenshot-", 0), 0u) << name;
+    // screenshot-YYYYmmdd-HHMMSS.png: with every digit turned into 0 the whole name is known, the
+    // places of the digits and the extension included.
+    std::string shape = name;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "screenshot-00000000-000000.png") << name;
     std::filesystem::remove_all(dir);
 }
 
